The rich text tests leave several promises of the header unchecked. Markup that is not ours is checked for style, but mostly not for the text it shows. Stripping is tried only on texts that have no styling to remove. Escaped nicknames are placed only between tags, where a nickname such as "</b></size>" has nothing to close. Please pin down the shown text in these situations, plain mode with more kinds of markup, and decimal percentages, nested absolute sizes and single decoding of entities, so that a parser change which alters what players read fails here.

The header promises two things about a label: which style each stretch of text gets, and which characters the player sees. The present checks cover the first better than the second. In the loop over `literal`, each text must give one span that is not bold and has `sizeScale` 1, but the loop looks at neither `text` nor `absoluteSize`. Only "</b>closing first" and "AT&T &nbsp; &lt" are compared as text, through `StripRichText`, after the loop.

That gap is easy to show with "<i>italic is not ours</i>". A parser that dropped the unknown tags would return one span with the text "italic is not ours", not bold, scale 1, and the present loop would accept it. Comparing the whole span with `TextSpan{text}` rejects it, because the expected text still has both tags. The same comparison requires `absoluteSize` to be 0, so the separate checks on `bold` and `sizeScale` are contained in it and need not stand beside it.

`StripRichText` has a similar hole. In the literal test it gets texts from which nothing is to be removed, and in the nickname test it gets only an escaped nickname. The loop over `cases` calls `ParseRichText` alone. The header defines the stripped text as what `ParseRichText` would show, joined, so the expected value can be derived from the spans already in the table. A small `JoinText` helper does that. I prefer it to a second expected string per case, because two hand-written expectations for one input can drift apart. For "<b>a<b>b</b>c</b>d" the spans are "abc" and "d", so stripping must give "abcd".

I join `c.expected` and not the result of the `ParseRichText` call. If the parser returned wrong text and `StripRichText` were built on it, as it probably is, comparing the two results with each other would find them equal and wrong. Against the table, both functions answer to the same fixed value.

The nickname test has the most interesting weakness. Its label puts the nickname between `</b>` and `<size=120%>`, where no tag is open. The list contains "</b></size>", but a closing tag without its opening one is shown as written anyway. If `EscapeRichText` returned that nickname unchanged, the middle span would still be " </b></size> ", the label would still have three spans, and stripping would still return the nickname. So this entry passes whether or not closing tags are escaped.

The nickname therefore also has to stand inside open tags. I build a second label in the same loop, with the nickname and " wins" in bold at 50%, then " again" at 50%, then "!" in the plain style. For "</b></size>" the correct first span is "</b></size> wins", bold, with scale 0.5. Without escaping, the nickname would close both tags, " wins" would lose its style, and the label's own closing tags would turn into visible text. Reusing the loop means that every nickname is tried in both positions, which a separate test with its own list would not guarantee.

Some nicknames are only awkward at their edges, so I add "&lt", "<b" and "a > b". The first one deserves a check of its own: if the label continues with ";" directly after the nickname, the two could join into an entity. Escaped "&lt" followed by "; hello" must show "&lt; hello" and not "< hello". Both labels in the loop put a space after the nickname, so neither of them reaches this situation.

For the parser itself I add three cases that rest on the header. It allows decimals in a percentage, so "<size=62.5%>" must give 0.625, a value that a float holds exactly, which keeps rounding out of the comparison. An absolute size inside another must give 20 for the inner text and 40 again once the inner tag is closed. And "&amp;lt;" must become "&lt;" and stop there, while "&lt;b&gt;" becomes visible text and not a tag. I leave out an absolute size inside a percentage, because the header does not settle which `sizeScale` goes with it.

The literal list gets a few more foreign forms: "&quot;" and "&#60;", which are ordinary entities elsewhere but not in this subset, an empty "<>" and a "<u>" pair. A closing tag of the wrong kind needs its own check, since its surroundings are styled: "<b>a</size>b</b>" must be one bold span "a</size>b". A parser that kept one stack and popped it on any closing tag would end the bold text after "a", and the lone "</size>" in the list cannot reveal that.

Plain mode has one input today, with a bold pair and an entity. I turn it into a loop that also covers a size tag, and a stray closing tag next to an entity and a foreign tag, each expected back as a single unstyled span. These expectations follow from the header's contract, so they should hold for the present parser. A failure would mean that the parser and its documentation disagree, and that would need its own look.

@@ -25,6 +25,16 @@
 }
 } // namespace Platform::Text
 
+namespace {
+// What the player reads when the spans are drawn one after the other.
+std::string JoinText(const std::vector<TextSpan>& spans)
+{
+    std::string joined;
+    for (const auto& span : spans) joined += span.text;
+    return joined;
+}
+} // namespace
+
 TEST(RichText, ParsesTheTagsTheGameUses)
 {
     struct Case {
@@ -33,7 +43,9 @@
     };
     // Nested percentages multiply, 0.5 x 0.5 = 0.25. A percentage inside an absolute size is
     // worked into that size, 40 x 50% = 20, and the scale stays 1. Neighbouring text of equal
-    // style is joined, as in "abc".
+    // style is joined, as in "abc". An absolute size inside another one replaces it until the
+    // inner tag is closed. An entity is decoded once, and the result is text even where it spells
+    // a tag.
     const std::vector<Case> cases = {
         {"plain", {{"plain"}}},
         {"<b>NEW!</b>   rest", {{"NEW!", true}, {"   rest"}}},
@@ -43,8 +55,14 @@
         {"<size=40><size=50%>half</size></size>", {{"half", false, 1, 20}}},
         {"<b>a<b>b</b>c</b>d", {{"abc", true}, {"d"}}},
         {"1 &lt; 2 &amp;&amp; 3 &gt; 2", {{"1 < 2 && 3 > 2"}}},
+        {"<size=62.5%>x</size>", {{"x", false, 0.625f}}},
+        {"<size=40><size=20>small</size>big</size>", {{"small", false, 1, 20}, {"big", false, 1, 40}}},
+        {"&lt;b&gt;x&lt;/b&gt; &amp;lt;", {{"<b>x</b> &lt;"}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(ParseRichText(c.text), c.expected) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseRichText(c.text), c.expected) << c.text;
+        EXPECT_EQ(StripRichText(c.text), JoinText(c.expected)) << c.text;
+    }
 }
 
 TEST(RichText, ShowsWhatIsNotOneOfItsTagsAsWritten)
@@ -52,15 +70,17 @@
     const std::vector<std::string> literal = {
         "</b>closing first", "<i>italic is not ours</i>", "<size=abc>x", "<size=-5%>x", "a < b > c",
         "<b unclosed", "AT&T &nbsp; &lt", "</size>",
+        "&quot;quoted&quot; &#60;", "a <> b", "<u>nor is underline</u>",
     };
     for (const auto& text : literal) {
         auto spans = ParseRichText(text);
         ASSERT_EQ(spans.size(), 1u) << text;
-        EXPECT_FALSE(spans[0].bold) << text;
-        EXPECT_EQ(spans[0].sizeScale, 1) << text;
+        // The whole span is compared, so a tag that is dropped from the text fails too.
+        EXPECT_EQ(spans[0], (TextSpan{text})) << text;
+        EXPECT_EQ(StripRichText(text), text);
     }
-    EXPECT_EQ(StripRichText("</b>closing first"), "</b>closing first");
-    EXPECT_EQ(StripRichText("AT&T &nbsp; &lt"), "AT&T &nbsp; &lt");
+    // A closing tag needs an opening one of its own kind, so inside <b> a "</size>" is text.
+    EXPECT_EQ(ParseRichText("<b>a</size>b</b>"), (std::vector<TextSpan>{{"a</size>b", true}}));
     // An opened tag that is never closed still styles the rest.
     EXPECT_EQ(ParseRichText("<b>to the end"), (std::vector<TextSpan>{{"to the end", true}}));
 }
@@ -68,12 +88,20 @@
 TEST(RichText, PlainModeShowsMarkupAsWritten)
 {
     // With the second argument false, entities stay undecoded as well as tags.
-    EXPECT_EQ(ParseRichText("<b>x</b> &lt;", false), (std::vector<TextSpan>{{"<b>x</b> &lt;"}}));
+    const std::vector<std::string> texts = {
+        "<b>x</b> &lt;", "<size=40>x</size> <size=50%>y</size>", "</b> &amp; <i>",
+    };
+    for (const auto& text : texts) {
+        auto spans = ParseRichText(text, false);
+        ASSERT_EQ(spans.size(), 1u) << text;
+        EXPECT_EQ(spans[0], (TextSpan{text})) << text;
+    }
 }
 
 TEST(RichText, EscapedPlayerTextShowsAsTypedAndCannotChangeTheMarkupAroundIt)
 {
     const std::vector<std::string> nicknames = {
+        "&lt", "<b", "a > b",
         "Guest_0042", "<b>Boss</b>", "</b></size>", "<size=500%>HUGE", "a&lt;b", "&amp;", "<", "&", "Ὀδυσσεύς <3",
         "हिन्दी<b>", "",
     };
@@ -88,5 +116,17 @@
         EXPECT_EQ(spans[1], (TextSpan{" " + nick + " "})) << nick;
         EXPECT_EQ(spans[2], (TextSpan{"10", false, 1.2f})) << nick;
         EXPECT_EQ(StripRichText(EscapeRichText(nick)), nick);
+
+        // Between tags a nickname such as "</b></size>" has nothing to close and would show as
+        // typed even unescaped. Inside open tags it would end their styles.
+        label = "<size=50%><b>" + EscapeRichText(nick) + " wins</b> again</size>!";
+        spans = ParseRichText(label);
+        ASSERT_EQ(spans.size(), 3u) << nick;
+        EXPECT_EQ(spans[0], (TextSpan{nick + " wins", true, 0.5f})) << nick;
+        EXPECT_EQ(spans[1], (TextSpan{" again", false, 0.5f})) << nick;
+        EXPECT_EQ(spans[2], (TextSpan{"!"})) << nick;
+        EXPECT_EQ(StripRichText(label), nick + " wins again!");
     }
+    // The end of a nickname must not form an entity with the label's text after it.
+    EXPECT_EQ(StripRichText(EscapeRichText("&lt") + "; hello"), "&lt; hello");
 }
